The list of shell commands the page may call states its size by hand: one total in the declaration and one count beside each facility. The compiler notices when the total is too small, but if a command is dropped and the total stays, the list silently ends in an empty name. A command listed twice, spelled with a capital letter or put under the wrong facility also goes unnoticed. The list should need no hand-kept numbers, and these mistakes should stop the build. The permitted commands and their order must stay as they are.

ALLOWED is declared as a std::array of std::string_view with the literal size 100, and its entries are grouped under comments that each carry a count. The counts are 7, 4, 5, 5, 1, 22, 2, 8, 1, 11, 4, 4 and 26, and they do add up to 100. So the table is consistent today. The trouble is that thirteen comments and one template argument have to be kept in step by whoever touches it next.

The compiler helps in only one direction. With 101 entries and a size of 100, the initialiser has too many elements and the build fails. With 99 entries and a size of 100, the build succeeds, because aggregate initialisation fills the last element with a default std::string_view. If I took "app:name" out and forgot the number, ALLOWED would still report 100 elements, and the last one would be an empty name. The "(7)" beside application information would also be wrong, and nothing would say so.

The contents have the same weakness. Nothing ties an entry to the comment above it, so "menu:popup" pasted among the tray commands compiles without complaint. So does a second copy of "window:title", or "window:Title" with a capital letter. The last of these is a dead entry if commands are sent in the lower-case form that the table uses throughout, and the only symptom would be a refused command at run time.

The simplest repair would be to let the compiler deduce the size of one flat array. That removes the number 100, but it leaves the thirteen counts in the comments, and the grouping stays invisible to the compiler. A misplaced entry could then be found only by a reader. I want the grouping to be part of the code, because it is what makes the naming rule checkable.

I therefore give each facility its own constexpr array, from APP_COMMANDS to WINDOW_COMMANDS, without a stated size. The old comment text survives as a short remark on the opening line where the identifier alone may not be clear, as with "translation" on I18N_COMMANDS. The command names keep their full form, prefix included. Storing only the part after the colon would make the table shorter, but searching the source for "tray:set_icon" would then no longer find it.

A small Facility struct pairs the prefix with a span over the matching array, and FACILITIES lists the thirteen pairs. The spans can be constant expressions because they point at arrays with static storage duration. I use plain arrays for the lists because they deduce their length and close with the same brace the table already has.

ALLOWED remains a std::array of std::string_view, so whatever searches it or hands it out as a span should compile unchanged. count_commands() adds up the sizes of the lists, and join_commands() copies them one after another into an array of exactly that size. The sum is 100 again, but now as a result and not as a claim. If "app:name" were taken out of APP_COMMANDS, ALLOWED would have 99 elements, and its last one would still be "window:toggle_maximize".

Order deserves care, because a consumer may iterate over the list or compare it with an expected one. FACILITIES names the facilities in the sequence the groups have now, and join_commands() keeps the sequence inside each list. The first element is therefore still "app:name", and the order as a whole is unchanged. I put a comment on FACILITIES that says its order is the one allowed_commands() returns, since reordering those rows would otherwise look harmless.

The first compile-time check is is_well_named(). For each name it requires the facility's prefix, then a colon, then at least one character, and it accepts only lower-case letters, digits and underscores after the colon. The colon test matters because a prefix test alone is too weak: a name such as "webviews:get" starts with "webview" but belongs to some other facility. Once the prefix is gone, the remainder starts with "s" and the check fails.

With "menu:popup" in TRAY_COMMANDS, starts_with("tray") is false, so the static_assert stops the build. With "window:Title" in WINDOW_COMMANDS, the remainder is ":Title", and find_first_not_of starting at index 1 returns 1, which also fails the check. Under the present declaration both would simply be stored. An empty string written into a list by mistake fails as well, because it does not start with the facility's name.

The second check looks for repeats. Comparing every pair would mean nearly five thousand comparisons during constant evaluation, and compilers limit how many steps they allow there. has_repeats() instead takes the joined array by value, sorts that copy and looks for equal neighbours. ALLOWED itself is not reordered. Because the check runs on the joined list, it also catches a facility entered twice in FACILITIES.

One mistake remains possible: writing a new list and forgetting its row in FACILITIES. Its commands would then be missing from ALLOWED. Some compilers probably warn about the unused constant, but I do not rely on that, so the comment above FACILITIES says that a new list must be entered there. The effect would be a refused command the first time someone tries the new facility, which is easy to trace back to the table.

The new code uses std::size_t, std::span and std::string_view directly, so I include their headers here instead of depending on what the permissions header happens to pull in. The algorithms come from <algorithm>, which is already included. std::copy, std::sort, std::adjacent_find and std::all_of have all been constexpr since C++20, and all of the joining and checking happens during compilation.

The static_asserts are themselves the test for the naming and repetition rules, and a run-time test cannot exercise their failure. What a test should pin down is the joined result: 100 commands, "app:name" first and "window:toggle_maximize" last. It is also worth checking a pair across one boundary, for example "log:log" directly followed by "menu:new". That would catch a change in the order of FACILITIES that separates the "log" and "menu" rows, which the compile-time checks accept.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,42 +28,54 @@
 // translation, logging, opener and self-update facilities. Window commands are
 // queries plus the maximise toggle; nothing of the file-system or dialog
 // facilities, nothing that creates, closes, moves, resizes or restyles.
-constexpr std::array<std::string_view, 100> ALLOWED = {
-    // application information (7)
+// Each facility has its own list; they are joined into ALLOWED further down.
+constexpr std::string_view APP_COMMANDS[] = {  // application information
     "app:name", "app:version", "app:identifier", "app:bundle_type", "app:shell_version",
     "app:register_listener", "app:remove_listener",
-    // events (4)
+};
+constexpr std::string_view EVENT_COMMANDS[] = {
     "event:emit", "event:emit_to", "event:listen", "event:unlisten",
-    // translation (5)
+};
+constexpr std::string_view I18N_COMMANDS[] = {  // translation
     "i18n:available_locales", "i18n:current_locale", "i18n:set_locale", "i18n:translate",
     "i18n:load_translations",
-    // images (5)
+};
+constexpr std::string_view IMAGE_COMMANDS[] = {
     "image:new", "image:from_bytes", "image:from_path", "image:rgba", "image:size",
-    // logging (1)
+};
+constexpr std::string_view LOG_COMMANDS[] = {
     "log:log",
-    // menus (22)
+};
+constexpr std::string_view MENU_COMMANDS[] = {
     "menu:new", "menu:append", "menu:prepend", "menu:insert", "menu:remove", "menu:remove_at",
     "menu:items", "menu:get", "menu:popup", "menu:create_default", "menu:set_as_app_menu",
     "menu:set_as_window_menu", "menu:text", "menu:set_text", "menu:is_enabled", "menu:set_enabled",
     "menu:set_accelerator", "menu:set_as_windows_menu", "menu:set_as_help_menu", "menu:is_checked",
     "menu:set_checked", "menu:set_icon",
-    // URL opener (2)
+};
+constexpr std::string_view OPENER_COMMANDS[] = {  // URL opener
     "opener:open_url", "opener:reveal_item_in_dir",
-    // paths (8)
+};
+constexpr std::string_view PATH_COMMANDS[] = {
     "path:resolve_directory", "path:resolve", "path:normalize", "path:join", "path:dirname",
     "path:extname", "path:basename", "path:is_absolute",
-    // resources (1)
+};
+constexpr std::string_view RESOURCES_COMMANDS[] = {
     "resources:close",
-    // tray (11)
+};
+constexpr std::string_view TRAY_COMMANDS[] = {
     "tray:new", "tray:get_by_id", "tray:remove_by_id", "tray:set_icon", "tray:set_menu",
     "tray:set_tooltip", "tray:set_title", "tray:set_visible", "tray:set_temp_dir_path",
     "tray:set_icon_as_template", "tray:set_show_menu_on_left_click",
-    // self-update (4)
+};
+constexpr std::string_view UPDATER_COMMANDS[] = {  // self-update
     "updater:check", "updater:download", "updater:install", "updater:download_and_install",
-    // web views (4)
+};
+constexpr std::string_view WEBVIEW_COMMANDS[] = {
     "webview:get_all_webviews", "webview:webview_position", "webview:webview_size",
     "webview:toggle_devtools",
-    // windows (26)
+};
+constexpr std::string_view WINDOW_COMMANDS[] = {
     "window:get_all_windows", "window:scale_factor", "window:inner_position",
     "window:outer_position", "window:inner_size", "window:outer_size", "window:is_fullscreen",
     "window:is_minimized", "window:is_maximized", "window:is_focused", "window:is_decorated",
@@ -69,6 +84,62 @@
     "window:primary_monitor", "window:monitor_from_point", "window:available_monitors",
     "window:cursor_position", "window:theme", "window:is_always_on_top", "window:toggle_maximize",
 };
+
+// A facility's name is the part of its command names before the colon.
+struct Facility {
+  std::string_view name;
+  std::span<const std::string_view> commands;
+};
+
+// A new list must be entered here as well. The order is the one allowed_commands() returns.
+constexpr Facility FACILITIES[] = {
+    {"app", APP_COMMANDS}, {"event", EVENT_COMMANDS}, {"i18n", I18N_COMMANDS},
+    {"image", IMAGE_COMMANDS}, {"log", LOG_COMMANDS}, {"menu", MENU_COMMANDS},
+    {"opener", OPENER_COMMANDS}, {"path", PATH_COMMANDS}, {"resources", RESOURCES_COMMANDS},
+    {"tray", TRAY_COMMANDS}, {"updater", UPDATER_COMMANDS}, {"webview", WEBVIEW_COMMANDS},
+    {"window", WINDOW_COMMANDS},
+};
+
+constexpr std::size_t count_commands() {
+  std::size_t count = 0;
+  for (const auto& facility : FACILITIES) count += facility.commands.size();
+  return count;
+}
+
+constexpr auto join_commands() {
+  std::array<std::string_view, count_commands()> all{};
+  auto next = all.begin();
+  for (const auto& facility : FACILITIES) {
+    next = std::copy(facility.commands.begin(), facility.commands.end(), next);
+  }
+  return all;
+}
+
+constexpr auto ALLOWED = join_commands();
+
+// Each entry must be the facility's name, a colon and a command in lower case. Commands are
+// compared exactly, so a misspelt entry would otherwise only show as a refusal at run time.
+constexpr bool is_well_named(const Facility& facility) {
+  for (auto name : facility.commands) {
+    if (!name.starts_with(facility.name)) return false;
+    name.remove_prefix(facility.name.size());
+    if (name.size() < 2 || name.front() != ':') return false;
+    auto stray = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 1);
+    if (stray != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Takes a copy, which it sorts so that equal names become neighbours.
+template <std::size_t N>
+constexpr bool has_repeats(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+static_assert(std::all_of(std::begin(FACILITIES), std::end(FACILITIES), is_well_named),
+              "a command is misspelt or stands in another facility's list");
+static_assert(!has_repeats(ALLOWED), "a command is listed twice");
 
 // Letters may stand anywhere in a scheme; digits, plus, minus and dot only after the first
 // character. The cast matters because std::isalpha is undefined for negative char values.
